`fail_allocations` can only fail calls to `malloc`. When the code under test gets its memory from `calloc`, or grows a buffer with `realloc`, the armed failure passes that call by, so a suite cannot show what the program does when it fails. Let a run that sets the environment variable `KV_FAIL_CALLOC_REALLOC` to `1` before arming have `calloc` and nonzero-size `realloc` calls failed and counted by the same size range, pass count and failure count as `malloc`. Without that setting, suites must get exactly the failures and totals they get today.

The armed state lives in thread-local counters, and the only allocation function that reads them is the replacement `malloc`. It compares the requested size with `least` and `most`, lets `allocations_passing` calls through, and then returns null with `errno` set to `ENOMEM` while `allocations_armed` lasts. `calloc` and `realloc` are not defined here, so calls to them go straight to the C library. glibc implements both without going back through the public `malloc` symbol, so the counters never see them.

A concrete case shows the gap. After `fail_allocations(std::size_t(1) << 20)`, `malloc(1048576)` returns null and `allocations_failed_here` goes up by one. `calloc(1024, 1024)` asks for the same 1048576 bytes, yet it succeeds and leaves the total alone. `realloc(block, 2097152)` also succeeds, although its size is inside the range. A test that expects a growing buffer to run out of memory therefore tests nothing, because the failure stays armed for some later `malloc`.

The direct answer is to define `calloc` and `realloc` next to `malloc` and let them consult the same counters. The difficulty is that existing suites compare totals exactly, for example against `failed_before + 1`, and one of them picks the failing call by using `passed` with a single exact size. If `calloc` and `realloc` always took part, a matching call could use up a pass or a failure meant for a `malloc`. So the wider reach has to be something a run asks for.

The choice is how to ask. Another parameter on `fail_allocations` would have to be declared in the header, and I want to leave that interface as it is. A second build macro beside `KV_INTERPOSE_ALLOCATIONS` would decide for every suite that links the same library. An environment variable can be set for one test run, or by one test before it arms, so I take `KV_FAIL_CALLOC_REALLOC` and accept only the exact value `1`. A value such as `0` then leaves the option off, as a reader would expect.

I read the variable in `fail_allocations`, not in the replacements. Those run for every allocation in the process, including very early ones, and should do no more than look at plain thread-local values. The result goes into a thread-local flag, `calloc_realloc_armed`, set before `allocations_armed`. Changing the environment after arming has no effect until the next arming, and `stop_failing` clears the flag along with the counters. A test that calls `setenv` itself should do so before other threads may be reading the environment, which is the usual rule for that function.

The decision itself should exist once. I move the body of `malloc` into a helper, `fails_now`, which returns false when nothing is armed or the size is out of range, spends a pass if one is left, and otherwise counts the failure, sets `errno` and returns true. `malloc` then returns null if the helper says so and calls `__libc_malloc` if not. The comparisons keep their inclusive bounds and the order of the countdown is the same, so `malloc` behaves as before. Sharing the helper also means that `passed` counts matching calls in the order they happen, whichever of the three functions makes them.

For `calloc` the size that matters is the product of its two arguments, and that product can overflow. A wrapped value might land inside the range by accident and spend a pass or a failure. The replacement checks for overflow by division first and hands such a request to `__libc_calloc`, which refuses it on its own. That refusal is not counted, because the total is meant to hold failures made here.

For `realloc` the size is the new size, not the growth, since that is what the caller asks for and what a size range can describe. On failure it returns null without touching the old block, as the C standard requires, so the caller can still use or free it. Shrinking to a size inside the range can fail too, which the standard allows.

A `realloc` to size zero needs care. glibc frees the block in that case and returns null, so callers do not free it again. If the replacement returned null without forwarding the call, the block would leak, and this could happen when a test arms with `least_bytes` of zero. Zero-size requests are therefore always passed on and never counted.

The replacements forward to `__libc_calloc` and `__libc_realloc`, for the same reason that `malloc` uses `__libc_malloc`: looking up the real function through `dlsym` could allocate and come back into the replacement. Blocks still come from glibc's own heap, so `free` needs no counterpart here. `std::getenv` and `std::strcmp` need `<cstdlib>` and `<cstring>`. The former also declares `malloc`, `calloc` and `realloc` with glibc's exception specification, which the definitions here do not repeat. `pthread_create` is already in that position against `<pthread.h>`, and compilers tolerate it for declarations from system headers.

With the variable set to `1` and the same arming as above, `calloc(1024, 1024)` returns null, `errno` is `ENOMEM`, and the total goes up by one. If `realloc(block, 2097152)` comes first, it is the call that fails, and the following `calloc` succeeds because the count of one is spent. With the variable unset, both calls go through uncounted. Where `KV_INTERPOSE_ALLOCATIONS` is not defined, the flag can be set but no replacement exists to read it, just as with the counters.

A test should pin down both settings. Without the variable, an in-range `calloc` and `realloc` succeed and a following `malloc` takes the failure. With it, each of the three can take the failure, a pass count is spent across them in call order, the old block keeps its contents after a failed `realloc`, and neither an overflowing `calloc` nor a zero-size `realloc` changes the total. Such a test should call the functions in a way the optimizer cannot remove, for instance by storing the pointer in a volatile variable, since compilers may drop an allocation whose result is unused. The comments that speak of two replacements, or of `malloc` alone reading the state, also have to be corrected.

@@ -1,20 +1,24 @@
 /*
- * Makes chosen malloc and pthread_create calls fail by defining both functions in front of the C
- * library's. The functions in kv_test set thread-local counters, which the two replacements read
- * and count down on the same thread, so other threads are unaffected. Without
+ * Makes chosen malloc and pthread_create calls fail by defining these functions in front of the C
+ * library's, and calloc and realloc with them. calloc and realloc calls are failed only if the
+ * environment variable KV_FAIL_CALLOC_REALLOC is 1 when fail_allocations is called; otherwise they
+ * always go through, uncounted. The functions in kv_test set thread-local counters, which the
+ * replacements read and count down on the same thread, so other threads are unaffected. Without
  * KV_INTERPOSE_ALLOCATIONS the counters can still be set, but nothing reads them to fail a call.
  */
 #include "allocation_failures.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <pthread.h>
 
 namespace {
 
-// What is armed on this thread; plain values, read by malloc before anything else.
+// What is armed on this thread; plain values, read by the replacements before anything else.
 thread_local int allocations_armed = 0;
 thread_local int allocations_passing = 0;
 thread_local std::size_t least = 0;
@@ -23,31 +27,63 @@
 thread_local int starts_armed = 0;
 thread_local int starts_failed_here = 0;
 thread_local bool armed_until_stopped = false;
+// Whether calloc and realloc take part in what fail_allocations armed.
+thread_local bool calloc_realloc_armed = false;
+
+// Read when arming, so that the replacements never have to look at the environment.
+bool calloc_realloc_wanted() {
+    const char* value = std::getenv("KV_FAIL_CALLOC_REALLOC");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 }  // namespace
 
 #ifdef KV_INTERPOSE_ALLOCATIONS
 
+namespace {
+
+// Whether the allocation of this size being made now is to fail; counts it, and sets errno if so.
+bool fails_now(std::size_t size) {
+    if (allocations_armed <= 0 || size < least || size > most) return false;
+    // Only calls within the size range count: with passed 2 and count 1, the first two
+    // matching calls succeed and the third gets null.
+    if (allocations_passing > 0) {
+        --allocations_passing;
+        return false;
+    }
+    --allocations_armed;
+    ++allocations_failed_here;
+    errno = ENOMEM;
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 
-// glibc's own entry point; finding malloc through dlsym instead could allocate and so come back
-// into malloc.
+// glibc's own entry points; finding the functions through dlsym instead could allocate and so come
+// back into the replacements.
 void* __libc_malloc(std::size_t size);
+void* __libc_calloc(std::size_t count, std::size_t size);
+void* __libc_realloc(void* block, std::size_t size);
 
 void* malloc(std::size_t size) {
-    if (allocations_armed > 0 && size >= least && size <= most) {
-        // Only calls within the size range count: with passed 2 and count 1, the first two
-        // matching calls succeed and the third gets null.
-        if (allocations_passing > 0) {
-            --allocations_passing;
-            return __libc_malloc(size);
-        }
-        --allocations_armed;
-        ++allocations_failed_here;
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (fails_now(size)) return nullptr;
     return __libc_malloc(size);
+}
+
+void* calloc(std::size_t count, std::size_t size) {
+    // glibc refuses a product that overflows by itself; that is not a failure made here.
+    const bool overflows = size != 0 && count > ~std::size_t(0) / size;
+    if (calloc_realloc_armed && !overflows && fails_now(count * size)) return nullptr;
+    return __libc_calloc(count, size);
+}
+
+void* realloc(void* block, std::size_t size) {
+    // The new size is what counts, and a failure leaves the old block as it was. Size 0 frees the
+    // block, so null without passing the call on would leak it.
+    if (calloc_realloc_armed && size > 0 && fails_now(size)) return nullptr;
+    return __libc_realloc(block, size);
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument) {
@@ -80,6 +116,7 @@
     least = least_bytes;
     most = most_bytes;
     allocations_passing = passed;
+    calloc_realloc_armed = calloc_realloc_wanted();
     allocations_armed = count;
     armed_until_stopped = true;
 }
@@ -94,6 +131,7 @@
 void stop_failing() {
     allocations_armed = 0;
     allocations_passing = 0;
+    calloc_realloc_armed = false;
     starts_armed = 0;
     armed_until_stopped = false;
 }
